When a script run in these tests should fail, the tests spell out the same two checks by hand: the failed step's exit code and the reason in the log. The code is sometimes a plain 3 and sometimes the named constant. Three runs check only the log text: dragging an object without a slider, and the two half-second timeouts on shown and hidden objects. A wrong exit code there would go unnoticed. State the expectation once and use it for the tap, drag, screenshot, scene load, wait and frame limit failures. A failed check should still point at the test's own line and print the log.

A script that fails has two visible results in these tests: the run's exit code and a line in the log that gives the reason. Most of the failing runs check both, with an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE(Has(...))` that streams the log. That pair is written out again in the tap, drag, screenshot, scene load, wait and frame limit tests, and the copies have drifted apart. The tap loop and the covered drag compare with `ScriptRunner::kStepFailedExitCode`, while the screenshot, scene load, repeated `waitLog` and frame limit checks compare with a plain 3.

The more serious drift is that three runs have lost half of the pair. `noSlider`, `hidden` and `shown` check the log text and never look at `exitCode`. Each of them is a failing step just like its neighbours, so nothing suggests that the omission is deliberate. It is an easy mistake to make when the expectation is two separate statements that have to be remembered together.

Take `noSlider`, which drags `Canvas/Ok` to 0.1. Suppose the runner logs that `"Canvas/Ok"` has no enabled slider, but the run returns 0. The present check finds the text and passes, although a caller of the binary would take the script for a success. With a combined check the same result fails, because 0 is not `kStepFailedExitCode`, and the message names the 0 it got. A correct run with exit code 3 and the text in its log passes under both forms.

The opposite case has to keep working too. In the `twice` run, an exit code of 3 with a log that lacks "was already taken by this script" fails today through the `Has` check. It must still fail, and for that reason. So I test the exit code first and the text second, and give each its own message. Someone reading the output then knows which half went wrong, and both messages end with the whole log, as the present checks print it. If both halves are wrong, only the exit code is named, but the log that follows still shows what the runner said.

I make the shared check a function, `FailedWith`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations in its body. GoogleTest would then report a failure at the helper's line, and a test with several runs, such as the wait test, would need a trace around each call to show which run broke. With an assertion result, the failure stays at the line in the test. The expectation also remains non-fatal, so later checks such as the one on `covered.sliderValue` still run.

Putting the exit code check inside `Run` would be worse. The same function performs scripts that should pass, so it would need to be told what to expect, and the expectation would move away from the assertion that states it. Extending `Has` would not fit either, because it takes a log text and a search text and knows nothing about the run. `FailedWith` calls it instead, so the search stays plain text, and brackets and dots in a message still need no escaping.

The function compares with `ScriptRunner::kStepFailedExitCode` instead of a literal, since it stands for the outcome of a failed step and the constant carries that meaning. That does move several comparisons from a plain 3 to the name. The number itself matters to whoever starts the binary, and a check against the constant alone would follow along if its value changed. `ASceneThatDoesNotComeInTimeFailsWithExitCodeThree` is the test that pins the number, so I leave it as it is, and the comment on the new function names it so that nobody converts it later for the sake of uniformity.

The expected texts themselves stay exactly as they are. The tap loop still builds the full message with the path and the reason of each case, including the `[error] script test.json: step 2 of 2` prefix, and the `Broken` scene still has to be reported as one that could not be loaded. The checks beside them, such as the empty `g_calls` after a failed tap, are not part of the pair and remain separate statements.

The three runs that gain an exit code check should meet it with the program as it stands. `Runtime::Run` is documented to return 3 when a step of the script failed. The two timeouts presumably end through the same path as the repeated `waitLog`, which already expects 3, and `noSlider` fails its step as the covered drag does.

No extra test is needed, because the check is exercised by every test that uses it. What these tests should pin down is that each failing run gives both its reason and the failed step's exit code, and afterwards neither half can be left out by accident where the new function is used.

@@ -294,6 +294,19 @@
     return log.find(text) != std::string::npos;
 }
 
+// Whether a step failed for the given reason: the exit code says so and the log contains the text.
+// For use in EXPECT_TRUE, which reports the line of the test. The number behind the constant is
+// pinned by ASceneThatDoesNotComeInTimeFailsWithExitCodeThree.
+::testing::AssertionResult FailedWith(const RunResult& r, const std::string& why) {
+    if (r.exitCode != ScriptRunner::kStepFailedExitCode)
+        return ::testing::AssertionFailure()
+               << "the run ended with exit code " << r.exitCode << "; its log:\n"
+               << r.log;
+    if (!Has(r.log, why))
+        return ::testing::AssertionFailure() << "no \"" << why << "\" in the log:\n" << r.log;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScriptRunnerTest, ATapPressesAndReleasesAtTheButtonsCentre) {
     const RunResult r = Run(R"({"waitScene": "Panel"}, {"tap": "Canvas/Ok"},
                                {"tap": "Canvas/Ok/Label"})");
@@ -336,10 +349,8 @@
         // The zero wait makes the tap the second step, so the message has to name step 2 of 2 and
         // not simply the first one.
         const RunResult r = Run(std::string(R"({"wait": 0}, {"tap": ")") + c.path + "\"}", c.scene);
-        EXPECT_EQ(r.exitCode, ScriptRunner::kStepFailedExitCode);
-        EXPECT_TRUE(Has(r.log, std::string("[error] script test.json: step 2 of 2 (tap \"") +
-                                   c.path + "\") failed: " + c.why))
-            << r.log;
+        EXPECT_TRUE(FailedWith(r, std::string("[error] script test.json: step 2 of 2 (tap \"") +
+                                      c.path + "\") failed: " + c.why));
         // The message is evaluated only when the check fails, and then the list has an entry, so
         // front() is not called on an empty list.
         EXPECT_TRUE(g_calls.empty()) << g_calls.front();
@@ -391,14 +402,12 @@
     // 840). The popup covers that point, so the step fails before anything moves and the value
     // stays at 0.5.
     const RunResult covered = Run(R"({"drag": "Canvas/Seek", "to": 0.1})", "Covered");
-    EXPECT_EQ(covered.exitCode, ScriptRunner::kStepFailedExitCode);
-    EXPECT_TRUE(Has(covered.log,
-                    "(drag \"Canvas/Seek\" to 0.1) failed: the point (960, 840) of "
-                    "\"Canvas/Seek\" is covered by \"Canvas/Popup\""))
-        << covered.log;
+    EXPECT_TRUE(FailedWith(covered,
+                           "(drag \"Canvas/Seek\" to 0.1) failed: the point (960, 840) of "
+                           "\"Canvas/Seek\" is covered by \"Canvas/Popup\""));
     EXPECT_NEAR(covered.sliderValue, 0.5, 1e-6);
     const RunResult noSlider = Run(R"({"drag": "Canvas/Ok", "to": 0.1})");
-    EXPECT_TRUE(Has(noSlider.log, "\"Canvas/Ok\" has no enabled slider")) << noSlider.log;
+    EXPECT_TRUE(FailedWith(noSlider, "\"Canvas/Ok\" has no enabled slider"));
 }
 
 TEST_F(ScriptRunnerTest, WaitsRunOnEngineTime) {
@@ -449,8 +458,7 @@
     // Same scene and same tag would give the same file name, so the second step fails instead of
     // replacing the first picture.
     const RunResult twice = Run(R"({"screenshot": "start"}, {"screenshot": "start"})");
-    EXPECT_EQ(twice.exitCode, 3);
-    EXPECT_TRUE(Has(twice.log, "was already taken by this script")) << twice.log;
+    EXPECT_TRUE(FailedWith(twice, "was already taken by this script"));
 }
 
 TEST_F(ScriptRunnerTest, ALoadedSceneHasRunAFrameBeforeTheNextStep) {
@@ -462,19 +470,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pressed Yes"}));
 
     const RunResult missing = Run(R"({"loadScene": "Missing"})");
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(Has(missing.log, "(loadScene \"Missing\") failed: there is no scene \"Missing\""))
-        << missing.log;
+    EXPECT_TRUE(FailedWith(missing,
+                           "(loadScene \"Missing\") failed: there is no scene \"Missing\""));
 
     // Written to disk but not added to BuildList.json. The failure still speaks of a scene that
     // could not be loaded, not of one that does not exist, as for "Missing" above.
     WriteScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
     const RunResult broken = Run(R"({"loadScene": "Broken"})");
-    EXPECT_EQ(broken.exitCode, 3);
-    EXPECT_TRUE(Has(broken.log,
-                    "(loadScene \"Broken\") failed: the scene \"Broken\" could not be "
-                    "loaded: cannot load scene \"Broken\""))
-        << broken.log;
+    EXPECT_TRUE(FailedWith(broken,
+                           "(loadScene \"Broken\") failed: the scene \"Broken\" could not be "
+                           "loaded: cannot load scene \"Broken\""));
 }
 
 TEST_F(ScriptRunnerTest, WaitsForObjectsAndLogLines) {
@@ -489,21 +494,18 @@
     // A line once waited for is not found again.
     const RunResult again =
         Run(R"({"waitLog": "shown", "timeout": 3}, {"waitLog": "shown", "timeout": 1})");
-    EXPECT_EQ(again.exitCode, 3);
-    EXPECT_TRUE(Has(again.log,
-                    "step 2 of 2 (waitLog \"shown\") failed: timed out after 1 s: no "
-                    "log line contains \"shown\""))
-        << again.log;
+    EXPECT_TRUE(FailedWith(again,
+                           "step 2 of 2 (waitLog \"shown\") failed: timed out after 1 s: no "
+                           "log line contains \"shown\""));
 
     // "Yes" is active itself, but waitActive asks whether the object is shown, so an inactive
     // parent keeps the step waiting. The timeout gives the same reason as a failed tap.
     const RunResult hidden = Run(R"({"waitActive": "Canvas/Popup/Yes", "timeout": 0.5})");
-    EXPECT_TRUE(Has(hidden.log,
-                    "timed out after 0.5 s: \"Canvas/Popup/Yes\" is hidden: "
-                    "\"Canvas/Popup\" above it is inactive"))
-        << hidden.log;
+    EXPECT_TRUE(FailedWith(hidden,
+                           "timed out after 0.5 s: \"Canvas/Popup/Yes\" is hidden: "
+                           "\"Canvas/Popup\" above it is inactive"));
     const RunResult shown = Run(R"({"waitInactive": "Canvas/Ok", "timeout": 0.5})");
-    EXPECT_TRUE(Has(shown.log, "timed out after 0.5 s: \"Canvas/Ok\" is still shown")) << shown.log;
+    EXPECT_TRUE(FailedWith(shown, "timed out after 0.5 s: \"Canvas/Ok\" is still shown"));
 }
 
 // "Quits" quits by itself after a second; in "Panel" a tap on "Canvas/Quit"
@@ -547,9 +549,7 @@
     // Ten frames are far fewer than a wait of five seconds needs, so the limit is reached while
     // the step is still running.
     const RunResult r = Run(R"({"wait": 5})", "Panel", 10);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(Has(r.log, "(wait 5 s) failed: the run's frame limit (--frames) was reached"))
-        << r.log;
+    EXPECT_TRUE(FailedWith(r, "(wait 5 s) failed: the run's frame limit (--frames) was reached"));
 }
 
 // The app ending the process ends it with the script's verdict.
